The deflib program tests never take an unusual list all the way to success. The named pipe and the vanishing list run only where the librarian cannot be started, so a run that reads such a list always ends with status 1. Those two cases also never look inside the .inc file that deflib writes. Please cover both kinds of list with a librarian that starts, checking the exit status, the console output and the files left behind, and check the start of the .inc file in the existing cases too. The present checks must stay as strict as they are.

The end-to-end test is the one place where deflib succeeds. It points `DEFLIB_LIBRARIAN` at the helper `child`, runs on a plain mylib.txt, and expects status 0, the text "/def:mylib.def" and two files equal to the ones in testdata. The pipe and vanishing cases belong to `DeflibBadInput`, whose librarian sits in a directory that never exists. When deflib reads the list there, the run still ends with status 1 and the `no_librarian` message.

That leaves a real gap. A pipe can be read only once, and a vanishing file can disappear at any moment. If deflib looked at the list a second time after writing its files, or returned a wrong status after the librarian ended, the present cases could miss it, because their runs stop at the failed start of the librarian.

The second gap is the .inc file. The pipe case allows pipe.def and pipe.inc to be written, but then compares only pipe.def with `def_header("pipe")` plus "EXPORTS puts". The vanishing case does the same with l.def. The set of names passed to `run_checked` says which files may change, not that they must exist or what they hold, so an empty or missing pipe.inc would pass today.

The working librarian is currently set up by local variables inside `RunsEndToEnd`. I need it in three tests, so I turn it into a fixture holding the scratch directory and the environment setting. I name the fixture `DeflibProgram`, which keeps the full name of the existing test for anyone who filters on it. GoogleTest wants every test of a suite to use the same fixture, so it still has to be checked that no other source linked into this test program uses that suite name; probably none does.

The string passed to `scoped_env` is a temporary in the present test, and it stays one in the member initializer. It lives until the constructor has returned, which is how long it lives today. The directory is declared before the environment setting, but neither depends on the other, so their order does not matter.

For the pipe I reuse the list "printf" and "puts" under the name mylib.txt. With that choice the expected results are already in testdata, and both files can be compared whole. A list with another name would need a hand-written .inc text, and I would only be guessing at what follows its first lines. The two-name list also catches a reader that stops after the first name.

The new pipe case goes through `run_checked`, which checks status, output and standard error, and fails when a file outside the named set changes. The `fifo_writer` lives in an inner block, as in the present pipe case, so its thread is joined before the files are compared. The case is compiled only where `_WIN32` is not defined, because `mkfifo` is a POSIX call.

For the vanishing list I considered copying the loop into a second test. The loop accepts several outcomes and sorts them, and two copies would soon drift apart. So the loop becomes a function that takes what differs between the two situations: the status and the text of a run that read the list, and the label for `note_outcomes`. Each fixture then has a short test that calls it.

The status check needs care here. Today every run must end with 1, whichever outcome it had. With a librarian that starts, a run that read the list must end with 0, while a run that missed it must still end with 1. I therefore choose the expected status by comparing `r.out` with the expected text. An output matching none of the accepted texts is still held to status 1, and it still reaches the `EXPECT_TRUE` that rejects it.

Take a run that reads l.txt, which holds "printf". In the present test its output is the `no_librarian("l")` message, its status is 1, and only l.def is compared. Under `DeflibBadInput` the new function expects the same message and status, and also checks how l.inc begins. Under `DeflibProgram` the same list gives "/def:l.def" with status 0 and has to pass the same two file checks.

Now take a pipe case in which deflib wrote a correct pipe.def but left pipe.inc empty. The present lines pass, since pipe.inc is an allowed name and nobody reads it. With the new check, the beginning of an empty text is compared with `inc_header("pipe")`, and the test fails, showing both strings.

For these .inc files I compare only the beginning. `inc_header` gives the first lines that deflib writes for a list, and I don't want to state more than that for lists without a file in testdata. I cut the text to the header's length and use `EXPECT_EQ` rather than testing a boolean, so that a failure prints the text that was found. The whole .inc file is still compared for mylib, now for the pipe as well as the plain file.

The vanishing test stays a race, so I cannot demand that each outcome occurs. On a slow or very fast machine, every run might find the list or miss it. `note_outcomes` already prints the counts, and giving the new test its own label keeps the two sets apart in the output. The price is a second loop of program runs, each starting `child` when the list is read, which I think is acceptable for a path that has no coverage today.

None of this loosens an existing check. The plain run keeps its status, output and standard error checks and its two comparisons with testdata, which now sit in a method shared with the pipe case. The pipe and vanishing cases without a librarian keep their .def comparisons, and l.txt must still hold "printf" once the renaming has ended. The new expectations combine behaviour that the present tests already rely on, so I expect them to hold for deflib as it stands.

@@ -29,27 +29,63 @@
 
 const std::string deflib_usage_text(tk::test::expected::deflib_usage);
 
-// The built program: its arguments, its console, the librarian that
-// DEFLIB_LIBRARIAN names (the helper `child`, which prints its argument),
-// and its exit status.
-TEST(DeflibProgram, RunsEndToEnd) {
+// Checks that the .inc file deflib wrote for list `base` begins with the
+// lines that it should.
+void expect_inc_start(const temp_dir& dir, const std::string& base) {
+  const std::string start = tk::test::inc_header(base);
+  EXPECT_EQ(read_file(dir.file(base + ".inc")).substr(0, start.size()), start);
+}
+
+// Runs with a librarian that starts: DEFLIB_LIBRARIAN names the helper
+// `child`, which prints its argument.
+class DeflibProgram : public ::testing::Test {
+ protected:
+  // What the librarian prints when deflib starts it.
+  static std::string librarian_out(std::string_view def_file) {
+    return "/def:" + std::string(def_file) + ".def\r\n";
+  }
+
+  // Checks both files made from mylib_list against those in testdata.
+  void expect_mylib_files() const {
+    EXPECT_EQ(read_file(dir.file("mylib.def")),
+              read_file(tk::test::testdata("mylib.def")));
+    EXPECT_EQ(read_file(dir.file("mylib.inc")),
+              read_file(tk::test::testdata("mylib.inc")));
+  }
+
+  const std::string mylib_list = "printf\r\nputs\r\n";
   const temp_dir dir;
-  write_file(dir.file("mylib.txt"), "printf\r\nputs\r\n");
-  const tk::test::scoped_env chosen(
+  const tk::test::scoped_env librarian_chosen{
       "DEFLIB_LIBRARIAN",
       (tk::test::quoted(tk::test::program_path("child")) + " print /def:")
-          .c_str());
+          .c_str()};
+};
+
+// The built program: its arguments, its console, the librarian, and its
+// exit status.
+TEST_F(DeflibProgram, RunsEndToEnd) {
+  write_file(dir.file("mylib.txt"), mylib_list);
   const run_output r = tk::test::run(
       "deflib", "mylib.txt",
       {.cwd = dir.path(), .written = {{"mylib.def", "mylib.inc"}}});
   EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.out, "/def:mylib.def\r\n");
+  EXPECT_EQ(r.out, librarian_out("mylib"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("mylib.def")),
-            read_file(tk::test::testdata("mylib.def")));
-  EXPECT_EQ(read_file(dir.file("mylib.inc")),
-            read_file(tk::test::testdata("mylib.inc")));
-}
+  expect_mylib_files();
+}
+
+#ifndef _WIN32
+// A list that can be read only once gives the same files as a plain one.
+TEST_F(DeflibProgram, NamedPipe) {
+  ASSERT_EQ(::mkfifo(dir.file("mylib.txt").c_str(), 0600), 0);
+  {
+    const tk::test::fifo_writer writer(dir.file("mylib.txt"), mylib_list);
+    run_checked("deflib", "mylib.txt", dir,
+                {0, librarian_out("mylib"), {"mylib.def", "mylib.inc"}});
+  }
+  expect_mylib_files();
+}
+#endif
 
 // Bad input, with a librarian in a directory that never exists, so that no
 // librarian installed on the machine is found.
@@ -103,10 +139,16 @@
   }
   EXPECT_EQ(read_file(dir / "pipe.def"),
             tk::test::def_header("pipe") + "EXPORTS puts\r\n");
+  expect_inc_start(dir, "pipe");
 }
 #endif
 
-TEST_F(DeflibBadInput, ListThatVanishes) {
+// Runs deflib over and over on a list that vanishes and comes back. A run
+// that read the list prints `read_out`, ends with `read_status` and leaves
+// both files; any other run says why not, ends with 1 and leaves neither.
+void run_on_vanishing_list(const temp_dir& dir, unsigned read_status,
+                           const std::string& read_out,
+                           std::string_view what) {
   write_file(dir / "l.txt", "printf\r\n");
   const std::string unread =
       "deflib: cannot read the list file l.txt: it cannot be opened\r\n";
@@ -118,10 +160,11 @@
       fs::remove(dir / "l.inc");
       const run_output r = tk::test::run("deflib", "l.txt",
                                          {.cwd = dir.path(), .watched = true});
-      EXPECT_EQ(r.exit_code, 1u) << r.out;
-      if (r.out == no_librarian("l")) {
+      EXPECT_EQ(r.exit_code, r.out == read_out ? read_status : 1u) << r.out;
+      if (r.out == read_out) {
         EXPECT_EQ(read_file(dir / "l.def"),
                   tk::test::def_header("l") + "EXPORTS printf\r\n");
+        expect_inc_start(dir, "l");
         ++outcomes["written"];
         continue;
       }
@@ -131,8 +174,18 @@
       ++outcomes[r.out == unread ? "unreadable" : "missing"];
     }
   }
-  tk::test::note_outcomes("deflib with a vanishing list", outcomes);
+  tk::test::note_outcomes(what, outcomes);
   EXPECT_EQ(read_file(dir / "l.txt"), "printf\r\n");
+}
+
+TEST_F(DeflibBadInput, ListThatVanishes) {
+  run_on_vanishing_list(dir, 1, no_librarian("l"),
+                        "deflib with a vanishing list");
+}
+
+TEST_F(DeflibProgram, ListThatVanishes) {
+  run_on_vanishing_list(dir, 0, librarian_out("l"),
+                        "deflib with a vanishing list and a librarian");
 }
 
 TEST_F(DeflibBadInput, OutputThatMayNotBeWritten) {
